In the autopilot, the search for the next spot ahead and the measurement of an obstacle's sides are hard to read. They rely on a nullable pointer, arbitrary large numbers and bit tests on a loop counter. Make both state their intent directly, with unchanged steering.

Both searches look for an extreme value, and each hides that behind bookkeeping. The spot search keeps the address of the best spot in `best` and its distance along the run in `bestProgress`. Since `bestProgress` starts at 0, which is not a usable starting value for a minimum, the condition needs `!best ||`, and a second test after the loop chooses between `*best` and the point 20 units past `line`. The obstacle code starts `lo`, `hi` and `far` at plus or minus 1e9 and builds each corner from `i & 1` and `i & 2`, so the reader has to decode the counter to see that it visits the four corners of the bounds.

I start the minimum at `Mathf::Infinity` and let `best` begin as the fallback point past `line`. A qualifying spot then simply replaces it, and the function has one return. Holding a value instead of an address also means the result does not depend on how long the storage behind `map.spots()` lives. For the obstacle I write the four corners out in an array, in the order the counter produces them. Two nested loops over x and z would also work, but they would indent the whole body further for no gain. `std::min_element` does not suit the spot search well, because the spots must first be filtered by `progress + 3.f`.

Take a `progress` of 10 and spots at 12, 25 and 18 along `axis`. At present 12 fails the test against 13, 25 is accepted because `best` is null, and 18 then replaces it. With the new condition 25 is accepted because it is below infinity, and 18 again replaces it. For bounds from x 1 to x 3, with `start` at the origin and `side` along +x, `lo` is 1 and `hi` is 3 both ways.

The comparison stays strict, so the first of two spots with equal progress still wins. For finite coordinates within the old 1e9 limits the results are identical. A test should pin down spots listed out of order, a tie, and no spot more than 3 units ahead, which must give `line + axis * 20.f`. A box placed to one side of the run would cover the corners.

@@ -63,18 +63,16 @@
     axis.y = 0.f;
     axis = axis.SqrMagnitude() > 1e-6f ? axis.Normalized() : engine::Vector3::Forward();
     const float progress = engine::Vector3::Dot(at - start, axis);
-    const engine::Vector3* best = nullptr;
-    float bestProgress = 0.f;
+    engine::Vector3 best = line + axis * 20.f;
+    float bestProgress = engine::Mathf::Infinity;
     for (const engine::Vector3& spot : map.spots()) {
         const float p = engine::Vector3::Dot(spot - start, axis);
-        if (p > progress + 3.f && (!best || p < bestProgress)) {
-            best = &spot;
+        if (p > progress + 3.f && p < bestProgress) {
+            best = spot;
             bestProgress = p;
         }
     }
-    if (best)
-        return *best;
-    return line + axis * 20.f;
+    return best;
 }
 
 // True once the character is `margin` units past the winLine along the run.
@@ -126,9 +124,11 @@
     axis = axis.SqrMagnitude() > 1e-6f ? axis.Normalized() : engine::Vector3::Forward();
     const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::Up(), axis);
     const engine::Bounds b = c->bounds();
-    float lo = 1e9f, hi = -1e9f, far = -1e9f;
-    for (int i = 0; i < 4; ++i) {
-        const engine::Vector3 corner{i & 1 ? b.max().x : b.min().x, 0.f, i & 2 ? b.max().z : b.min().z};
+    const engine::Vector3 min = b.min(), max = b.max();
+    const engine::Vector3 corners[] = {
+        {min.x, 0.f, min.z}, {max.x, 0.f, min.z}, {min.x, 0.f, max.z}, {max.x, 0.f, max.z}};
+    float lo = engine::Mathf::Infinity, hi = engine::Mathf::NegativeInfinity, far = hi;
+    for (const engine::Vector3& corner : corners) {
         const float lateral = engine::Vector3::Dot(corner - start, side);
         lo = std::min(lo, lateral);
         hi = std::max(hi, lateral);
